The rules that choose a paste shortcut are written down more than once in this code. The shortcut lookup and the pasted-text lookup each spell out that the executable outranks the window class. pasteShortcutFor() and focusedWidgetDecides() each work out for themselves what a pseudo-terminal means for a program that pastes both selections. If one copy changes alone, the focused widget is asked for needlessly, or not asked for where it matters. Please restructure this so that each of these two rules is stated once and its users read it from there. Every result must stay as it is today.

Two rules matter here, and each exists in two copies. The first is that a program's executable outranks its window class. The second is what a pseudo-terminal means for a program listed under one of the both-selections shortcuts. I want each rule to have one home, with no change in what any public function returns.

The first rule is not in listed() today. That template takes a single name, returns std::nullopt for an empty one, and otherwise returns the value of the first list that holds the name. The order between the two names is therefore left to its users. listedShortcutOf() calls listedShortcut() with program.executable and then with program.windowClass, and pastedTextFor() repeats the same sequence with listedText(). Nothing ties the two sequences together.

The second rule is harder to spot, because its two copies look different. At its end, pasteShortcutFor() returns the listed shortcut if holdsPseudoTerminal is true, and controlV otherwise. focusedWidgetDecides() returns holdsPseudoTerminal combined with pastesBothSelections() of the listed shortcut. These are two views of one fact: the focus is worth knowing exactly when the answer for an unknown focus differs from the answer for a focused text.

That agreement matters to the caller. TextInjector.cpp uses focusedWidgetDecides() as a condition before it deals with the focused widget, and it takes the key from pasteShortcutFor(). Suppose somebody later changes the unknown case in pasteShortcutFor() but not the condition in focusedWidgetDecides(). The program would then either be asked for nothing, or be left unasked while the key depends on the answer. Neither mistake would show up at compile time.

For the first rule, I let listed() take the whole WindowProgram and loop over the two names, the executable first. An empty name now means continue instead of an immediate std::nullopt, because the class still has to be tried when the executable is unknown. Inside the loop, the lists are walked in array order as before. The loop over the names has to be the outer one: with the nesting reversed, a class in an early list would beat an executable in a later one, which breaks the precedence.

listedShortcut() and listedText() then take the program as well and simply pass it on. Their arrays stay as they are, including the order in which none stands before controlV. I considered turning the arrays into constant tables of pointers to members, but that would rewrite every row without removing either duplicate. pastedTextFor() shrinks to one lookup with value_or(PastedText::unicode).

For the second rule, I introduce a small struct, FocusKeys, with one shortcut each for text, terminal and unknown. focusKeysOf() fills it from the program and the class lists, and it takes over the work of listedShortcutOf(). For an ordinary shortcut, all three fields hold the same value. For a both-selections shortcut, text is controlV, terminal is controlShiftV, and unknown is the listed shortcut with a pseudo-terminal or controlV without one.

pasteShortcutFor() then only selects a field by program.focusedWidget. I keep the switch without a default label, so that a compiler with the usual warnings can still point out an enumerator that somebody adds later. focusedWidgetDecides() becomes the comparison keys.unknown != keys.text. A simpler remedy would be a shared helper that returns the old boolean condition, but pasteShortcutFor() would still have to encode the outcome separately. Deriving the answer from the keys themselves removes that second encoding.

The terminal field needs care in that comparison. Take a both-selections program without a pseudo-terminal: its keys are controlV for text, controlShiftV for terminal and controlV for unknown. If focusedWidgetDecides() compared all three, it would return true here, whereas today it returns false. The existing comment gives the reason for false: without a pseudo-terminal there is no panel, so the text has the focus whatever the program says. I therefore compare only unknown with text, and I say in a comment why the terminal is left out.

One example shows that the results hold. Let the executable be "editor", listed under shiftInsertBothSelections, with holdsPseudoTerminal true and focusedWidget unknown. Today pasteShortcutFor() passes the pastesBothSelections() check, leaves the switch through the unknown case and returns shiftInsertBothSelections, and focusedWidgetDecides() returns true. Under the new code the keys are controlV, controlShiftV and shiftInsertBothSelections. The first function returns the third key, and the second finds it different from controlV and returns true. With holdsPseudoTerminal false, both versions give controlV and false.

A second example covers the names. Let the executable be listed under shiftInsert and the class under altV. Today listedShortcutOf() returns at its first lookup with shiftInsert. In the new listed(), the first pass of the outer loop finds the executable and returns shiftInsert, so the class is never looked at. If the executable is empty instead, today's first lookup gives std::nullopt and the second gives altV; the new loop skips the empty name and finds altV in its second pass.

The fallback for a program that neither name lists stays the same: controlShiftV with a pseudo-terminal, controlV without. I compute it before the lookup and hand it to value_or(), so it applies only when listedShortcut() finds nothing. A program listed under controlV therefore keeps controlV even while it holds a pseudo-terminal, and the comment on that point moves along with the code. A fallback never counts as a both-selections shortcut, so its three keys are equal and focusedWidgetDecides() is false for it.

Little else has to follow. The public signatures keep their form, so callers compile as they are. The loop over a braced list of two pointers relies on std::initializer_list, so I include its header directly. The opening comment of the file currently says that pasteShortcutFor() goes on to the focused widget and the pseudo-terminal by itself. I reword it to name the places where the two rules now stand.

As for tests, the existing cases for pasteShortcutFor(), focusedWidgetDecides() and pastedTextFor() should pass unchanged, and that is the main check on a restructuring like this. The most useful thing to pin down beyond them is the link between the two functions. For a both-selections program with and without a pseudo-terminal, focusedWidgetDecides() should be true exactly when pasteShortcutFor() answers differently for unknown and for text. A case with an empty executable and a listed class would guard the continue in listed().

@@ -1,8 +1,9 @@
 /*
  * Chooses the shortcut that pastes into a window and the text the window can take, from class
  * lists fixed at build time and from what is known of the program. Names are looked up by
- * executable first, then by window class. Where the listed shortcut is one of the two
- * both-selections kinds, pasteShortcutFor() goes on to the focused widget and the pseudo-terminal.
+ * executable first, then by window class, in listed() alone. What the focused widget and the
+ * pseudo-terminal make of the listed shortcut stands in focusKeysOf(), which both
+ * pasteShortcutFor() and focusedWidgetDecides() read.
  * The class lists are the one thing kept between calls.
  */
 #include "domain/desktop/PasteShortcut.h"
@@ -11,26 +12,33 @@
 #include "domain/desktop/WindowClassList.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
 namespace {
 
 template<typename Value, size_t count>
-std::optional<Value> listed(QStringView name, const std::pair<const QStringList*, Value> (&lists)[count])
+std::optional<Value> listed(const WindowProgram& program,
+                            const std::pair<const QStringList*, Value> (&lists)[count])
 {
-    // An unknown name matches no list, so the caller goes on to its next source.
-    if (name.isEmpty())
-        return std::nullopt;
-    // The first list holding the name wins, so the order of the array is the order of precedence.
-    for (const auto& [list, value] : lists) {
-        if (list->contains(name, Qt::CaseInsensitive))
-            return value;
+    // The executable outranks the class: with the executable under shiftInsert and the class under
+    // altV, the result is shiftInsert.
+    for (const QString* name : {&program.executable, &program.windowClass}) {
+        // An unknown name matches no list, so the next name is tried.
+        if (name->isEmpty())
+            continue;
+        // The first list holding the name wins, so the order of the array is the order of
+        // precedence.
+        for (const auto& [list, value] : lists) {
+            if (list->contains(*name, Qt::CaseInsensitive))
+                return value;
+        }
     }
     return std::nullopt;
 }
 
-std::optional<PasteShortcut> listedShortcut(QStringView name, const PasteShortcutClasses& classes)
+std::optional<PasteShortcut> listedShortcut(const WindowProgram& program, const PasteShortcutClasses& classes)
 {
     // A name listed under both none and controlV gives none, because none stands earlier.
     const std::pair<const QStringList*, PasteShortcut> lists[] = {
@@ -46,28 +54,44 @@
         {&classes.controlShiftV, PasteShortcut::controlShiftV},
         {&classes.controlV, PasteShortcut::controlV},
     };
-    return listed(name, lists);
+    return listed(program, lists);
 }
 
-std::optional<PastedText> listedText(QStringView name, const PasteShortcutClasses& classes)
+std::optional<PastedText> listedText(const WindowProgram& program, const PasteShortcutClasses& classes)
 {
     const std::pair<const QStringList*, PastedText> lists[] = {
         {&classes.latin1, PastedText::latin1},
     };
-    return listed(name, lists);
+    return listed(program, lists);
 }
 
-PasteShortcut listedShortcutOf(const WindowProgram& program, const PasteShortcutClasses& classes)
+// The shortcuts that paste into one program, by the kind of widget that has its focus.
+struct FocusKeys
 {
-    // The executable outranks the class: with the executable under shiftInsert and the class under
-    // altV, the result is shiftInsert.
-    if (const std::optional<PasteShortcut> shortcut = listedShortcut(program.executable, classes))
-        return *shortcut;
-    if (const std::optional<PasteShortcut> shortcut = listedShortcut(program.windowClass, classes))
-        return *shortcut;
-    // Reached only when neither name is listed. A program under controlV therefore keeps controlV
+    PasteShortcut text;
+    PasteShortcut terminal;
+    // Where the program doesn't tell its focused widget, or hasn't been asked.
+    PasteShortcut unknown;
+};
+
+FocusKeys focusKeysOf(const WindowProgram& program, const PasteShortcutClasses& classes)
+{
+    // Given only when neither name is listed. A program under controlV therefore keeps controlV
     // even while it holds a pseudo-terminal.
-    return program.holdsPseudoTerminal ? PasteShortcut::controlShiftV : PasteShortcut::controlV;
+    const PasteShortcut unlisted =
+        program.holdsPseudoTerminal ? PasteShortcut::controlShiftV : PasteShortcut::controlV;
+    const PasteShortcut shortcut = listedShortcut(program, classes).value_or(unlisted);
+    // Any shortcut but the both-selections kinds stands, whatever has the focus.
+    if (!pastesBothSelections(shortcut))
+        return {.text = shortcut, .terminal = shortcut, .unknown = shortcut};
+    return {
+        .text = PasteShortcut::controlV,
+        // VTE panels and konsolepart paste the clipboard on it.
+        .terminal = PasteShortcut::controlShiftV,
+        // A pseudo-terminal means that a terminal panel may have the focus, so the listed shortcut
+        // stays. Without one there is no panel: the text has the focus whatever the program says.
+        .unknown = program.holdsPseudoTerminal ? shortcut : PasteShortcut::controlV,
+    };
 }
 
 } // namespace
@@ -96,30 +120,26 @@
 
 PasteShortcut pasteShortcutFor(const WindowProgram& program, const PasteShortcutClasses& classes)
 {
-    const PasteShortcut listed = listedShortcutOf(program, classes);
-    // Any other shortcut stands as listed, whatever has the focus.
-    if (!pastesBothSelections(listed))
-        return listed;
+    const FocusKeys keys = focusKeysOf(program, classes);
     switch (program.focusedWidget) {
     case FocusedWidget::text:
-        return PasteShortcut::controlV;
-    // VTE panels and konsolepart paste the clipboard on it.
+        return keys.text;
     case FocusedWidget::terminal:
-        return PasteShortcut::controlShiftV;
+        return keys.terminal;
     case FocusedWidget::unknown:
         break;
     }
-    // With the focus unknown, a pseudo-terminal means that a terminal panel may have it, so the
-    // listed shortcut stays; without one it is controlV.
-    return program.holdsPseudoTerminal ? listed : PasteShortcut::controlV;
+    return keys.unknown;
 }
 
-// When this is false, pasteShortcutFor() can do with a focusedWidget of unknown: it gives the
-// listed shortcut, or controlV for a both-selections program without a pseudo-terminal.
+// When this is false, pasteShortcutFor() can do with a focusedWidget of unknown: the shortcut it
+// gives then is the one it gives for a focused text.
 bool focusedWidgetDecides(const WindowProgram& program, const PasteShortcutClasses& classes)
 {
-    // Without a pseudo-terminal there is no panel: the text has the focus whatever the program says.
-    return program.holdsPseudoTerminal && pastesBothSelections(listedShortcutOf(program, classes));
+    const FocusKeys keys = focusKeysOf(program, classes);
+    // The terminal's key is left out: for a both-selections program it differs from the text's even
+    // without a pseudo-terminal, where there is no panel to have the focus.
+    return keys.unknown != keys.text;
 }
 
 bool pastesBothSelections(PasteShortcut shortcut)
@@ -130,10 +150,8 @@
 
 PastedText pastedTextFor(const WindowProgram& program, const PasteShortcutClasses& classes)
 {
-    if (const std::optional<PastedText> pasted = listedText(program.executable, classes))
-        return *pasted;
     // A program listed under neither name takes unicode.
-    return listedText(program.windowClass, classes).value_or(PastedText::unicode);
+    return listedText(program, classes).value_or(PastedText::unicode);
 }
 
 bool canTake(PastedText pasted, QStringView text)
